The Live Match page tests spell out at length how they read a text from the rendered tree. They nest the content call around a dereferenced class lookup, or around an indexed child, so the expected value is hard to spot. The lookups in the load bar, lobby activity, resolved time line and resolved headline checks are also dereferenced unchecked, so a renamed class means undefined behaviour instead of a readable failure. Make these reads short and uniform, and have a missing element fail its test with the class string named. Every existing expectation must stay.

The tests read most texts from the tree in two ways. One finds an element by its whole class attribute and passes it to `html::text_content`, as in `html::text_content(*by_class_attr(card, "lm__resolve-ts"))`. The other takes a child by position, as in `html::text_content(cells[i].children().at(0))`. Both are correct while the page has the expected shape, but each use repeats the full mechanics, and the part that differs is a single class string or index.

The first form also has a real weakness. `by_class_attr` returns an `std::optional<Node>`, and the load bar, activity, time line and headline checks apply `*` or `->` to it without testing it. If the page stops using one of those class strings, the optional is empty and dereferencing it is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the maintainer which element is gone.

I want one place that owns the lookup with its check. `expect_element` calls `by_class_attr`, records a non-fatal failure that includes the class string when nothing matches, and returns the node, or an empty `Node` in its absence. A default-constructed `Node` is an empty fragment that renders nothing, so it is safe to pass to `html::text_content` and to ask for its children. `text_of` then becomes `html::text_content` applied to the result of `expect_element`.

I considered putting `ASSERT_TRUE` before each dereference instead. It would close the hole, but every site would then need a named optional and an extra statement, so the repetition would grow. It also does not fit the `headline` lambda, because a fatal gtest assertion needs a function that returns void and this lambda returns the headline's text. A helper with `EXPECT_TRUE` and a harmless fallback works in both kinds of place.

Changing `by_class_attr` itself to return a `Node` is the other obvious option. I prefer to leave it returning an optional, because a caller that wants to stop at a missing element, or to test for absence, needs that form. The new function sits on top of it and serves the reads that simply expect the element to exist.

For the positional reads, `child_text(node, index)` wraps `node.children().at(index)` in `html::text_content`. A function that collects the texts of all children and compares them as one list looks tempting for the pool cells. However, it would also count any child that is not an element, such as an empty fragment, and so could demand more than the present checks do. Reading by index keeps exactly the same positions and the same meaning.

The `headline` lambda shows that ordinary results do not move. With `Outcome::Kill`, a session for "Kaya" and `Language::En`, the present code finds the element with class `lm__resolve-headline` and returns "Kaya Got The KILL". With `text_of` the lookup receives the same rendered page and the same class string, so the returned text is the same and the expectation still holds. The hostile-name check likewise still compares against "<b>Kaya</b> Got The KILL", with the angle brackets kept as text.

The failing case is where the two versions differ. Suppose the German page no longer has an element whose class attribute is exactly `lm__resolve-ts`. Today the pinned check dereferences an empty optional before it can compare anything. With the helper, the first failure says that no element has the class attribute `lm__resolve-ts`, and `text_of` returns the empty string. That string then also fails against "Aufgelöst bei Spielzeit 62:05", so the test cannot pass by accident.

The activity line needs slightly more thought, because it uses the node twice: once for `child_shapes` and once for the text of its first child. I hold it as a `Node` from `expect_element`. If it is missing, the shape comparison fails against the two expected children, and `child_text(activity, 0)` then throws `std::out_of_range` from `at`, which gtest reports as a test failure by default. The missing class has already been named by then. The load bar gets the same named node, and its comparison with `Strings{"span "}` is unchanged.

In the bucket loop the index is sometimes computed: `first` is 1 when the case has a stamp and 0 otherwise. For a stamped bucket the label, stat and share are therefore read at positions 1, 2 and 3, and for a plain one at 0, 1 and 2. `child_text(item, first + 1)` passes the same number to the same `at` call, so the offset logic needs no change. The badge cells currently use `[0]` and `[1]` after an assertion that there are two children, so moving them to the bounds-checked `at` makes no difference to a cell that passes that assertion.

A non-fatal check inside a helper has one cost: gtest reports the line of the helper rather than the line of the caller. Including the class string in the message compensates for most of that, since the string is what a maintainer would search for. The comparison that follows also fails at the caller's own line in the text checks, so the two messages together lead to the right place.

No new test case is needed, because the functions are exercised by the checks that use them. What has to stay pinned is the set of expectations: the pool texts, including the empty third span when `small` is unset, the four bucket columns, the German time line, the headlines and the badge keys and values. I keep every expected value as it is and change only the way the actual value is read. The helpers need no further include, because they use only `std::string`, `std::string_view`, `std::size_t`, gtest and the tree functions that these tests already use.

@@ -41,6 +41,26 @@
         }
     }
     return shapes;
+}
+
+// The element that by_class_attr finds, for a check that counts on it being there.
+Node expect_element(const Node& root, std::string_view classes) {
+    // A missing element is reported with its class string. The caller then gets an empty
+    // fragment, which has no children and no text, so its own comparison is still safe to make.
+    const auto found = by_class_attr(root, classes);
+    EXPECT_TRUE(found) << "no element has the class attribute " << classes;
+    return found.value_or(Node());
+}
+
+// The text of the first element whose whole class attribute is `classes`.
+std::string text_of(const Node& root, std::string_view classes) {
+    return html::text_content(expect_element(root, classes));
+}
+
+// The text of the child at `index`.
+std::string child_text(const Node& node, std::size_t index) {
+    // Every child counts, text nodes included, unlike in child_shapes.
+    return html::text_content(node.children().at(index));
 }
 
 Node render(const LiveMatchReading& reading, Language language,
@@ -314,10 +334,10 @@
                                                            : "lm__pool-cell");
                 EXPECT_EQ(child_shapes(cells[i]),
                           (Strings{"span lm__pool-k", "span lm__pool-v", "span lm__pool-small"}));
-                EXPECT_EQ(html::text_content(cells[i].children().at(0)), t[want.key]);
-                EXPECT_EQ(html::text_content(cells[i].children().at(1)), want.value);
+                EXPECT_EQ(child_text(cells[i], 0), t[want.key]);
+                EXPECT_EQ(child_text(cells[i], 1), want.value);
                 // When small is unset, the third span must be empty.
-                EXPECT_EQ(html::text_content(cells[i].children().at(2)),
+                EXPECT_EQ(child_text(cells[i], 2),
                           want.small ? t[*want.small] : std::string_view());
             }
 
@@ -340,14 +360,14 @@
     EXPECT_EQ(dots_in(MatchStage::Locked), 1u);
     EXPECT_EQ(dots_in(MatchStage::Live), 0u);
     // The load bar holds a single span with no class.
-    EXPECT_EQ(
-        child_shapes(*by_class_attr(render(at(MatchStage::Loading), Language::En), "lm__loadbar")),
-        Strings{"span "});
+    const Node loadbar =
+        expect_element(render(at(MatchStage::Loading), Language::En), "lm__loadbar");
+    EXPECT_EQ(child_shapes(loadbar), Strings{"span "});
     // The lobby step comes first in its line, then the dots.
-    const auto activity =
-        by_class_attr(render(at(MatchStage::ClientDetected), Language::De), "lm__activity");
-    EXPECT_EQ(child_shapes(*activity), (Strings{"span ", "div lm__dots"}));
-    EXPECT_EQ(html::text_content(activity->children().at(0)), "Auf dem Startbildschirm");
+    const Node activity =
+        expect_element(render(at(MatchStage::ClientDetected), Language::De), "lm__activity");
+    EXPECT_EQ(child_shapes(activity), (Strings{"span ", "div lm__dots"}));
+    EXPECT_EQ(child_text(activity, 0), "Auf dem Startbildschirm");
 }
 
 // ---- the buckets ----
@@ -454,15 +474,15 @@
             // The voided variant puts a reverted stamp before each bucket's label, stat and share.
             if (c.stamp) {
                 shape.insert(shape.begin(), "span lm__bucket-stamp lm__bucket-stamp--reverted");
-                EXPECT_EQ(html::text_content(item.children().at(0)), *c.stamp);
+                EXPECT_EQ(child_text(item, 0), *c.stamp);
             }
             ASSERT_EQ(child_shapes(item), shape);
             // first skips the stamp when there is one, so label, stat and share are read from the
             // right children.
             const std::size_t first = c.stamp ? 1 : 0;
-            labels.push_back(html::text_content(item.children().at(first)));
-            stats.push_back(html::text_content(item.children().at(first + 1)));
-            shares.push_back(html::text_content(item.children().at(first + 2)));
+            labels.push_back(child_text(item, first));
+            stats.push_back(child_text(item, first + 1));
+            shares.push_back(child_text(item, first + 2));
         }
         EXPECT_EQ(classes, c.classes);
         // The labels are the same in every variant and language.
@@ -499,7 +519,7 @@
             SCOPED_TRACE(c.name + " in " + std::string(texts::language_code(language)));
             const Node card = card_of(render(c.reading, language));
             // The time line is compared with resolved_at_text for the same clock in each language.
-            EXPECT_EQ(html::text_content(*by_class_attr(card, "lm__resolve-ts")),
+            EXPECT_EQ(text_of(card, "lm__resolve-ts"),
                       texts::resolved_at_text(language, c.reading.first_blood_clock));
             Strings pool;
             // Collects the three pool values in order: predictors, right, wrong.
@@ -510,9 +530,8 @@
         }
     }
     // One spelled-out German line pins the output of resolved_at_text itself.
-    EXPECT_EQ(
-        html::text_content(*by_class_attr(card_of(render(late, Language::De)), "lm__resolve-ts")),
-        "Aufgelöst bei Spielzeit 62:05");
+    EXPECT_EQ(text_of(card_of(render(late, Language::De)), "lm__resolve-ts"),
+              "Aufgelöst bei Spielzeit 62:05");
     // A figure wider than a tile holds at full size is set smaller.
     const auto long_stats =
         html::find_by_class(card_of(render(late, Language::En)), "lm__bucket-stat--long");
@@ -532,9 +551,8 @@
     // headline's text.
     const auto headline = [](std::optional<Outcome> outcome, const std::optional<Session>& session,
                              Language language) {
-        return html::text_content(*by_class_attr(
-            render(in_game(MatchStage::Resolved, "0:00", outcome), language, session),
-            "lm__resolve-headline"));
+        return text_of(render(in_game(MatchStage::Resolved, "0:00", outcome), language, session),
+                       "lm__resolve-headline");
     };
     EXPECT_EQ(headline(Outcome::Kill, signed_in("Kaya"), Language::En), "Kaya Got The KILL");
     EXPECT_EQ(headline(Outcome::Victim, signed_in("Kaya"), Language::De), "Kaya landet bei VICTIM");
@@ -548,8 +566,7 @@
     // The name is emitted as text: no b element appears, and the headline keeps the angle brackets
     // literally.
     EXPECT_TRUE(html::find_by_tag(page, "b").empty());
-    EXPECT_EQ(html::text_content(*by_class_attr(page, "lm__resolve-headline")),
-              "<b>Kaya</b> Got The KILL");
+    EXPECT_EQ(text_of(page, "lm__resolve-headline"), "<b>Kaya</b> Got The KILL");
 }
 
 // ---- the badge ----
@@ -670,10 +687,10 @@
             EXPECT_EQ(cells[i].attribute("class"), "lm__cell");
             ASSERT_EQ(cells[i].children().size(), 2u);
             EXPECT_EQ(cells[i].children()[0].attribute("class"), "lm__cell-k");
-            EXPECT_EQ(html::text_content(cells[i].children()[0]), keys[i]);
+            EXPECT_EQ(child_text(cells[i], 0), keys[i]);
             EXPECT_EQ(cells[i].children()[1].tag(), "span");
             EXPECT_EQ(cells[i].children()[1].attribute("class"), value_classes[i]);
-            EXPECT_EQ(html::text_content(cells[i].children()[1]), values[i]);
+            EXPECT_EQ(child_text(cells[i], 1), values[i]);
         }
     }
 }
